The giant is a heavy area attacker, yet an attack on a target close by always strikes a circle of radius 1 about it, however tightly the enemies are packed there. A giant that has walked into a crowd therefore leaves units just outside that circle unhurt. Let its close blow reach further in a crowd: with more than three living enemies within the usual circle, not counting a statue, each further one should add 0.25 to the radius, up to 1.75. The blow must stay centred on the target, and smaller groups should be hit as today.

The radius of a blow is decided in ShowAttackEffect and used in TakeDamageMelee. For a close attack, ShowAttackEffect stores AreaAttack::kCloseRadius, which is 1, in currentRange_ and returns. Any other attack plays the particle effect and stores kWideRadius, which is 2.5. TakeDamageMelee passes currentRange_ to AreaAttack::Strike together with the target position, then damages and knocks down whatever comes back. Nothing on this path considers how many enemies stand about the target, so the close circle has one size whether the target is alone or in a packed group.

That matters because the close attacks are the ones chosen when the target is less than 2 units away in x. That is the usual situation once a giant has walked into a group, so the unit meant to break up crowds uses its smallest circle where the crowd is densest.

The simplest alternative would be to use kWideRadius for close attacks as well. I reject it because a blow of radius kEffectCentredRadius (2) or more is centred on the attack effect in front of the giant instead of on the target. A blow of 2.5 could then land past an enemy standing right at the giant's feet. Picking a wide animation in a crowd has the same drawback, and it would also change what players see. So the close attack keeps its animation and its centre, and only its radius grows.

The growth has to stop below 2 for the same reason. I cap the radius at 1.75 and tie that limit to kEffectCentredRadius with a static_assert, so that a later change of either value cannot silently move the centre of the blow. A step of 0.25 reaches the cap at six packed enemies, and all these values are exact as floats, so tests can compare them directly.

For the count I use AreaAttack::Reached about the target with kCloseRadius. It already returns the living receivers of the other side strictly within a radius, which is the same notion of being hit that the blow follows. The target counts as one of them when it is still alive and still near the spot. A statue is left out through AreaAttack::IsStatue, because a building beside three soldiers does not make a crowd. Miners and towers do count, since they are ordinary victims of the blow.

The count belongs in TakeDamageMelee, because the action and the target position are both available there and the result is needed just before Strike. ShowAttackEffect does not know the target, and its signature is fixed by the class declaration. It also serves ShowAttack and FightFromInformation, which deal no damage, so those two keep the plain radius of 1 for a close attack. Counting at the hit instead of at the start of the attack also means that the crowd is the one present when the blow lands, although the circle is still drawn about the position the target had when the attack began.

I combine the result with the stored radius through std::max instead of overwriting it. In the callback from OnShoot, ShowAttackEffect has just reset currentRange_ to 1, so the outcome is simply the crowd radius and nothing carries over from an earlier blow. If TakeDamageMelee is called by itself after a wider radius was stored, that radius is not narrowed. Writing the value back to currentRange_ also keeps CurrentRange() truthful, as it is meant to report the radius of the last blow.

Take a target with four other soldiers within 0.8 units of it, and a sixth soldier 1.3 units away. Today the radius is 1, so five soldiers are hit and the sixth is untouched. With the crowd rule, five are counted, two more than the three that are free, so the radius becomes 1 plus 2 times 0.25, which is 1.5, and the sixth soldier is hit too. With seven packed enemies the sum would be 2, and the cap holds it at 1.75. With three soldiers, or with three soldiers and a statue, the radius stays 1.

Units gained by the wider circle get the full effect of the blow. They are in the list that goes to AddReceivers and to KnockDown, so they take the damage, and with Attack1_1 the soldiers among them are candidates for being thrown back. I think that is right, since a blow that hurt them without moving them would look broken. Wide attacks skip the count entirely, so their radius is not affected.

Outside a world Reached returns an empty list, so the count is zero and the radius stays at 1. A dead giant or one without a dealer may still have its crowd counted, but Strike returns no result in that case and the method leaves before any damage. The extra cost is one more search per close blow, which should be small next to the rest of a battle step.

Tests should pin down the boundary: three packed enemies give CurrentRange() 1, four give 1.25, and six or more give 1.75. Another case should place one enemy between 1 and 1.5 units from the target and check that it is hurt only when the crowd is large enough. A statue among three soldiers should leave the radius at 1, and a wide attack in a crowd should still report 2.5. Any test that plays out a whole battle with a giant in a dense group still has to be checked, because its damage totals may rise.

@@ -2,9 +2,13 @@
  * Carries out the giant's area attacks. The weapon calls OnShoot, which settles the damage bonus
  * and the animation, then hands PlayAttack a callback for the blow. That callback runs
  * ShowAttackEffect before TakeDamageMelee, and the order matters: the first leaves the radius in
- * currentRange_ and the second strikes with it.
+ * currentRange_ and the second strikes with it, after widening it for a close attack on a target
+ * that stands in a crowd.
  */
 #include "Engine/Entities/Giant.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Components/DamageDealer.h"
 #include "Engine/Components/Shootable.h"
@@ -19,6 +23,35 @@
 namespace Engine::Entities {
 
 using Components::ActionAnimation;
+
+namespace {
+
+// Up to this many enemies about the target of a close attack, itself included, are no crowd.
+constexpr std::ptrdiff_t kLooseCount = 3;
+// What each further enemy adds to the radius of the blow.
+constexpr float kCrowdStep = 0.25F;
+// The widest close blow. From kEffectCentredRadius on, a blow is centred on the attack effect
+// instead of the target, so the limit stays below it.
+constexpr float kCrowdRadiusLimit = 1.75F;
+static_assert(AreaAttack::kCloseRadius < kCrowdRadiusLimit && kCrowdRadiusLimit < AreaAttack::kEffectCentredRadius);
+
+// The living enemies that the plain close blow would reach about the target. A statue is left
+// out: a building beside a few soldiers does not make them a crowd.
+std::ptrdiff_t CountPacked(const Entity& attacker, stage::Vector3 target) {
+  const auto packed = AreaAttack::Reached(attacker, target, AreaAttack::kCloseRadius);
+  return std::count_if(packed.begin(), packed.end(), [](const Components::DamageReceiver* receiver) {
+    return !AreaAttack::IsStatue(*receiver);
+  });
+}
+
+// The radius of a close blow with that many enemies packed about its target.
+float CloseRadiusAmong(std::ptrdiff_t packed) {
+  if (packed <= kLooseCount) return AreaAttack::kCloseRadius;
+  const float widened = AreaAttack::kCloseRadius + kCrowdStep * static_cast<float>(packed - kLooseCount);
+  return std::min(widened, kCrowdRadiusLimit);
+}
+
+}  // namespace
 
 void Giant::AnimationMove() {
   if (!CanUpdate()) return;
@@ -51,7 +84,8 @@
     fallback = ActionAnimation::Attack_Running;
   }
   // The position is copied into the callback, so the blow is aimed at where the enemy stood when
-  // the attack began, not where it has moved by the hit.
+  // the attack began, not where it has moved by the hit. The crowd about that spot is counted only
+  // at the hit, by TakeDamageMelee.
   const stage::Vector3 target = Enemy()->GetTransform().LocalPosition();
   const ActionAnimation action = AreaAttack::ChooseActionAnimation(GetTransform().LocalPosition().x, target, fallback);
   UnitAttack::PlayAttack(*this, action, [this, action, target] {
@@ -65,8 +99,8 @@
 }
 
 void Giant::ShowAttackEffect(ActionAnimation action) {
-  // A close attack returns before the particle effect is played and keeps the small radius; other
-  // attacks play it and use kWideRadius.
+  // A close attack returns before the particle effect is played and starts from the small radius,
+  // which TakeDamageMelee widens in a crowd; other attacks play it and use kWideRadius.
   if (AreaAttack::IsCloseAttack(action)) {
     currentRange_ = AreaAttack::kCloseRadius;
     return;
@@ -76,6 +110,11 @@
 }
 
 void Giant::TakeDamageMelee(ActionAnimation action, stage::Vector3 target) {
+  // A close blow reaches further when its target stands in a crowd, still centred on the target.
+  // It is never narrower than the radius left by ShowAttackEffect.
+  if (AreaAttack::IsCloseAttack(action)) {
+    currentRange_ = std::max(currentRange_, CloseRadiusAmong(CountPacked(*this, target)));
+  }
   const auto reached = AreaAttack::Strike(*this, attackEffect_.Get(), currentRange_, target);
   // With no result from the strike there is neither damage nor knock-down.
   if (!reached) return;
@@ -93,7 +132,8 @@
 }
 
 // Shows an attack decided elsewhere. The callback only calls ShowAttackEffect, so no damage is
-// dealt from here, and the enemy is stored even when the method then returns early.
+// dealt from here and a close attack keeps the small radius, whatever crowd stands there. The
+// enemy is stored even when the method then returns early.
 void Giant::FightFromInformation(Entity& enemy, ActionAnimation animation) {
   SetEnemy(&enemy);
   if (!HasLiveEnemy() || skeletonAnimation() == nullptr) return;
